The sound server tests only ever play one player at a time, although players are meant to share a single output stream, so that one can start while another fades out. The one stream check would also pass if the server held several streams.

Please cover that overlap on the real server: a single stream there, both positions true to the sound, the new tone heard whole, and the faded player running on in silence to its end. A wrong position should say which player it belongs to. The conditions for skipping stay as they are.

The gap is in what these tests play. Each of the two existing tests builds one `AudioPlayer` and plays one tone of 0.5 seconds. `OutputStream` exists so that every open player mixes into the same device stream, and its stated reason is a player that starts while another fades out. On the real server, that overlap is not exercised here.

The stream check in the tone test is weaker than it looks. It takes the output of `pactl list short sink-inputs`, trims it and sets `streamSeen` when the text is not empty. Suppose each player opened a stream of its own and two were live: the list would have two lines, `streamSeen` would be true and the expectation would pass. Only the total absence of a stream is caught.

Counting closes that hole. The short list has one line per stream, so the trimmed text holds one more stream than it has newlines, and an empty text means 0. With two lines the count is 2 and `EXPECT_EQ(streams, 1)` fails, where the boolean passed. With one line the count is 1 and the tone test passes as it does today. I keep the polling shape: the list is asked for again only while the count is still 0.

The count belongs in the fixture, because the tone test and the overlap test both need it. The set-up has the same problem. Both tests open with a ThreadSanitizer skip, a skip for a server that could not be started, and the same two environment settings. A third copy would be one more thing to keep in step, so I move this preamble into `SetUp` and hold the `ScopedEnvironment` as a member.

`GTEST_SKIP` in `SetUp` keeps the test body from running, so the skip conditions are the same as now. The idle-stream test has shorter versions of the two messages, one of which just says "as above"; it now reports the fuller ones. The environment is restored when the fixture goes away, which is after the players local to the test body are destroyed, so that order holds as well.

One order does shift in the idle-stream test. `PULSE_SERVER` is now set before `parec` starts, where it used to be set just afterwards. The value is the address of the very server that `startRecording` records from, and `pactl` already runs with the variable set in both tests. The recorder should therefore behave as before.

For the overlap I use two tones of different length: `outgoing` lasts 2 seconds and `incoming` lasts 0.5 seconds. The test waits until `outgoing` has played more than 0.2 seconds, asks for a fade to 0 over 0.3 seconds, and starts `incoming` straight away. The stream count is taken once `incoming` is past 0.1 seconds. At that point both players are open and playing, so a second device stream would be there to be counted.

`PositionFollowsTheClock` suits both players, since each instance measures from its own construction. I make the one for `incoming` just before its `play`, so the time spent waiting on `outgoing` does not loosen its upper bound. With two instances polled in the same lambda, though, a failure inside `operator()` points at the same source line whichever player is wrong. A name in the message settles that. It defaults to "the player", so the existing tests construct the object as they do now, and the check against going back gets a message too.

When `incoming` ends, its position must lie between 0.45 and 0.5 seconds, the same tolerance that the single tone gets. `outgoing` had already played 0.2 seconds when `incoming` started, and both are driven by the same device. It should therefore be at 0.65 seconds or later by then, and I require 0.6. This shows that the fade to silence does not hold the player up, as `setVolume` promises by saying that playback goes on.

The recording shows what positions cannot. `soundingFrames` counts the frames that have a sample other than 0. About 0.2 seconds of `outgoing` alone plus at least 0.45 seconds of `incoming` gives a lower bound of 0.65 seconds, which is 31200 frames at 48 kHz. If the new tone were lost, only the start of `outgoing` and its fade would remain, roughly 0.5 seconds or 24000 frames plus a little latency, which should fall short of the bound.

The upper bound covers the fade. The test waits for `outgoing` to reach its end, so a fade that never took hold would leave the whole 2 seconds audible, which is about 96000 frames. With a working fade the sound ends shortly after `incoming` does, so the count should be a little above 0.7 seconds, or 33600 frames, plus buffer latency. I set the limit at 1.5 seconds, or 72000 frames. That leaves room for a slow server and still separates the two outcomes.

I considered comparing peak levels to prove that the two tones are summed, and decided against it. Both tones are 440 Hz, and `incoming` starts at whichever pull comes next, so their relative phase is arbitrary. The mixed peak could be higher or lower than that of a single tone while everything works. Counting sounding frames does not depend on phase in that way, because the falling gain of `outgoing` keeps the two from cancelling for any length of time.

The longer tone is deliberate. `pactl` runs inside the polling loop and can take a while on a loaded machine. `outgoing` has well over a second left when `incoming` is due to end, so a slow listing does not upset the picture. The muted stretch is also shorter than the few seconds without sound after which the device rests, so resting should not interfere with the last position, which I expect between 1.95 and 2 seconds.

If `parec` is missing, the new test skips with the message that the idle-stream test already uses. It also sleeps for the same 300 ms before the recording is stopped, so that sound still held by the monitor reaches the file. The existing bounds on positions and heard frames keep their values, and the stream check is the one existing expectation that becomes stricter.

@@ -34,18 +34,22 @@
 // since it was made nor goes back.
 class PositionFollowsTheClock {
 public:
-    explicit PositionFollowsTheClock(const playback::AudioPlayer& player)
-        : m_player(player) {}
+    // `name` tells in a failure which player is wrong.
+    explicit PositionFollowsTheClock(const playback::AudioPlayer& player,
+                                     const char* name = "the player")
+        : m_player(player), m_name(name) {}
     void operator()() {
         const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - m_started;
         const double position = m_player.currentTime();
-        EXPECT_LE(position, elapsed.count() + 0.001) << "the position runs ahead of the sound";
-        EXPECT_GE(position, m_last);
+        EXPECT_LE(position, elapsed.count() + 0.001)
+            << m_name << ": the position runs ahead of the sound";
+        EXPECT_GE(position, m_last) << m_name << ": the position goes back";
         m_last = position;
     }
 
 private:
     const playback::AudioPlayer& m_player;
+    const char* m_name;
     std::chrono::steady_clock::time_point m_started = std::chrono::steady_clock::now();
     double m_last = 0.0;
 };
@@ -61,7 +65,32 @@
         delete s_server;
         s_server = nullptr;
     }
+    // Skips the test where the server cannot be used; otherwise points the players at it.
+    void SetUp() override {
+#if defined(__SANITIZE_THREAD__)
+        GTEST_SKIP() << "Not under ThreadSanitizer: the sound server client (libpulse and Qt's "
+                        "PulseAudio backend) is not built with it, and its hand-offs between its "
+                        "own threads show as races; the engine's threads are checked on the "
+                        "clock-driven output.";
+#endif
+        if (!s_server->failure().isEmpty())
+            GTEST_SKIP() << "No PulseAudio server can be started on this machine, so the player "
+                            "is not tried on a real sound server: "
+                         << s_server->failure().toStdString();
+        m_environment.unset("QUORVEL_AUDIO_OUTPUT").set("PULSE_SERVER", s_server->address());
+    }
+    // How many playback streams the server has: the short list gives each a line.
+    static int streamCount() {
+        const QString list = s_server
+                                 ->pactl({QStringLiteral("list"), QStringLiteral("short"),
+                                          QStringLiteral("sink-inputs")})
+                                 .trimmed();
+        return list.isEmpty() ? 0 : int(list.count(QLatin1Char('\n'))) + 1;
+    }
     static test::PulseServer* s_server;
+
+private:
+    test::ScopedEnvironment m_environment;
 };
 
 test::PulseServer* SoundServerTest::s_server = nullptr;
@@ -69,40 +98,22 @@
 // Half a second of a tone plays through the server's sink; the position follows the sound,
 // never ahead of the time since `play`, and ends at the end of the tone.
 TEST_F(SoundServerTest, TonePlaysThroughTheServerAndThePositionFollowsIt) {
-#if defined(__SANITIZE_THREAD__)
-    GTEST_SKIP() << "Not under ThreadSanitizer: the sound server client (libpulse and Qt's "
-                    "PulseAudio backend) is not built with it, and its hand-offs between its "
-                    "own threads show as races; the engine's threads are checked on the "
-                    "clock-driven output.";
-#endif
-    const test::PulseServer& server = *s_server;
-    if (!server.failure().isEmpty())
-        GTEST_SKIP() << "No PulseAudio server can be started on this machine, so the player is "
-                        "not tried on a real sound server: "
-                     << server.failure().toStdString();
     const test::ToneFiles files;
     const QString path = files.tone(QStringLiteral("tone.wav"), 48000, 2, 0.5);
-    test::ScopedEnvironment environment;
-    environment.unset("QUORVEL_AUDIO_OUTPUT").set("PULSE_SERVER", server.address());
-
     testing::internal::CaptureStderr();
     playback::AudioPlayer player(path);
     player.prepareToPlay();
     PositionFollowsTheClock followsTheClock(player);
     player.play();
     ASSERT_TRUE(player.isPlaying());
-    bool streamSeen = false;
+    int streams = 0;
     ASSERT_TRUE(test::eventually([&] {
         followsTheClock();
-        if (!streamSeen && player.currentTime() > 0.1)
-            streamSeen = !server
-                              .pactl({QStringLiteral("list"), QStringLiteral("short"),
-                                      QStringLiteral("sink-inputs")})
-                              .trimmed()
-                              .isEmpty();
+        if (streams == 0 && player.currentTime() > 0.1)
+            streams = streamCount();
         return !player.isPlaying();
     }));
-    EXPECT_TRUE(streamSeen) << "the server had no stream from the player";
+    EXPECT_EQ(streams, 1) << "the server did not have one stream from the player";
     EXPECT_GE(player.currentTime(), 0.45);
     EXPECT_LE(player.currentTime(), 0.5);
     const std::string errors = testing::internal::GetCapturedStderr();
@@ -113,21 +124,13 @@
 // corked); played again, the tone wakes it and is heard whole on the sink, its position
 // following the sound.
 TEST_F(SoundServerTest, IdleStreamRestsAndTheNextPlayIsHeard) {
-#if defined(__SANITIZE_THREAD__)
-    GTEST_SKIP() << "Not under ThreadSanitizer, as above.";
-#endif
     const test::PulseServer& server = *s_server;
-    if (!server.failure().isEmpty())
-        GTEST_SKIP() << "No PulseAudio server can be started on this machine: "
-                     << server.failure().toStdString();
     const test::ToneFiles files;
     const QString path = files.tone(QStringLiteral("tone.wav"), 48000, 2, 0.5);
     const QString recording = files.path(QStringLiteral("heard.raw"));
     QProcess recorder;
     if (!server.startRecording(recorder, recording))
         GTEST_SKIP() << "parec cannot record the sink: " << recorder.errorString().toStdString();
-    test::ScopedEnvironment environment;
-    environment.unset("QUORVEL_AUDIO_OUTPUT").set("PULSE_SERVER", server.address());
     const auto corked = [&] {
         return server.pactl({QStringLiteral("list"), QStringLiteral("sink-inputs")})
             .contains(QStringLiteral("Corked: yes"));
@@ -158,3 +161,52 @@
     EXPECT_GE(soundingFrames(recording) - heardBefore, 48000 * 45 / 100)
         << "the play after the rest was not heard";
 }
+
+// A player that starts while another fades out shares the server's one stream with it: both
+// positions follow the sound, the new tone is heard whole, and the faded player runs on in
+// silence to its end.
+TEST_F(SoundServerTest, PlayerStartsInTheSameStreamWhileAnotherFadesOut) {
+    const test::ToneFiles files;
+    const QString recording = files.path(QStringLiteral("heard.raw"));
+    QProcess recorder;
+    if (!s_server->startRecording(recorder, recording))
+        GTEST_SKIP() << "parec cannot record the sink: " << recorder.errorString().toStdString();
+    playback::AudioPlayer outgoing(files.tone(QStringLiteral("outgoing.wav"), 48000, 2, 2.0));
+    playback::AudioPlayer incoming(files.tone(QStringLiteral("incoming.wav"), 48000, 2, 0.5));
+    incoming.prepareToPlay();
+
+    PositionFollowsTheClock outgoingFollows(outgoing, "the outgoing player");
+    outgoing.play();
+    ASSERT_TRUE(test::eventually([&] {
+        outgoingFollows();
+        return outgoing.currentTime() > 0.2;
+    }));
+    outgoing.setVolume(0.0f, 0.3);
+    PositionFollowsTheClock incomingFollows(incoming, "the incoming player");
+    incoming.play();
+    int streams = 0;
+    ASSERT_TRUE(test::eventually([&] {
+        outgoingFollows();
+        incomingFollows();
+        if (streams == 0 && incoming.currentTime() > 0.1)
+            streams = streamCount();
+        return !incoming.isPlaying();
+    }));
+    EXPECT_EQ(streams, 1) << "the players do not share one stream";
+    EXPECT_GE(incoming.currentTime(), 0.45);
+    EXPECT_LE(incoming.currentTime(), 0.5);
+    EXPECT_GE(outgoing.currentTime(), 0.6) << "the fade held the outgoing player up";
+
+    ASSERT_TRUE(test::eventually([&] {
+        outgoingFollows();
+        return !outgoing.isPlaying();
+    }));
+    EXPECT_GE(outgoing.currentTime(), 1.95);
+    EXPECT_LE(outgoing.currentTime(), 2.0);
+    // Time for the monitor to hand on the last of the sound.
+    std::this_thread::sleep_for(300ms);
+    test::PulseServer::stopRecording(recorder);
+    const qint64 heard = soundingFrames(recording);
+    EXPECT_GE(heard, 48000 * 65 / 100) << "the incoming tone was not heard whole";
+    EXPECT_LE(heard, 48000 * 3 / 2) << "the outgoing tone was heard after its fade";
+}
